A program that offers its ANSI text (CF_TEXT) only as a stream, and not in global memory, is treated as if it had no ANSI text at all: dropping from it gives none of the original bytes. OLE lets a source choose either form, so such a drop should work too. Please accept ANSI text from a stream, with the same bytes we would get from global memory: everything up to the first NUL, or up to the end if there is none. If reading the stream fails, give no text rather than part of one. Sources that offer global memory must behave as they do now.

`canConvertToMime` builds one `FORMATETC` with `HGlobalFormat(CF_TEXT)`, whose medium is `TYMED_HGLOBAL`, and returns true only if `QueryGetData` answers `S_OK` to it. `convertToMime` starts with the same check, asks `GetData` for the same format, and takes bytes only when the returned medium is `TYMED_HGLOBAL`. A source that has CF_TEXT only as `TYMED_ISTREAM` is therefore refused at the first question, although its text is there to be read.

The loss matters because `kAnsiTextMime` exists to carry the exact bytes. The toolkit's codec code asks for this type when the code page in use is the system's ANSI one, so without it a drop can at best arrive as text that has already been converted. Reading the clipboard has a path of its own on Windows, on a separate thread, so the gain here is probably mostly for drops.

The simplest approach would be to ask once with `TYMED_HGLOBAL | TYMED_ISTREAM`. I prefer two separate questions. Some data objects probably compare `tymed` for equality instead of testing its bits, and those would start refusing a request that they accept today. Asking for global memory first, with exactly the `FORMATETC` used now, keeps the question unchanged for every source that already works. The stream is asked for only when that first answer is not `S_OK`. Both converter functions need this choice, so it belongs in one helper, `OfferedAnsiText`, which returns the accepted format or nothing. `convertToMime` can then pass that format straight to `GetData`, and the two functions cannot disagree about what is supported.

Reading the stream needs some care about its position. A source may write its text and hand the stream over with the position still at the end, in which case a plain read would return nothing. I therefore seek to the start first. I ignore the result of `Seek`, because a stream that cannot seek can still be read from where it stands, and refusing it would lose a usable text.

`Read` may return fewer bytes than requested before the end, so a short read must not be taken as the end. The loop goes on until a read succeeds with zero bytes or a NUL turns up. For a text of 5000 bytes without a NUL, and a stream that fills each request as far as it can, the 4096-byte buffer gives reads of 4096, 904 and 0 bytes, and the result has all 5000. For a stream that holds `abc`, a NUL and then `xyz`, the present code returns an invalid `QVariant`, since the global memory query is refused; the new code returns `abc`. Stopping at the first NUL matches what `TextOfGlobalMemory` does for the other medium.

A failed read is different from the end of the stream. If the first block arrives and the second `Read` fails, returning the first 4096 bytes would pass a truncated text off as the whole. `TextOfStream` returns nothing in that case, and `convertToMime` leaves its `QVariant` invalid, just as it does when `GetData` fails. The global memory branch keeps its `value_or(std::string())`, so its result for memory that cannot be locked stays an empty byte array.

Ownership needs nothing extra: `ReleaseStgMedium` already runs after the bytes are taken, and it releases a stream as well as global memory. Outgoing text also stays in global memory, because the need is only on the receiving side. The comment above the converter should say that incoming text may come from either medium.

A test can use a small `IDataObject` that accepts only `TYMED_ISTREAM` for CF_TEXT. It should cover a stream left at its end, a text longer than 4096 bytes, bytes after a NUL, and a `Read` that fails after the first block. Another object offering both media should confirm that `GetData` is asked for global memory. Bytes such as `\x80` and `\xFF` belong in the sample, since they must pass through without conversion.

@@ -27,6 +27,10 @@
   return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
+FORMATETC StreamFormat(CLIPFORMAT format) {
+  return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM};
+}
+
 // The locale that goes with the ANSI text, so that a program that makes Unicode text of it
 // makes it through the same code page: the system's, whose code page is the ANSI one.
 LCID LocaleOfAnsiText() { return GetSystemDefaultLCID(); }
@@ -47,7 +51,35 @@
   return true;
 }
 
-// CF_TEXT as the bytes of kAnsiTextMime, both ways, with CF_LOCALE going out beside it.
+// The format in which the data object hands over its ANSI text: global memory where it
+// offers that, else a stream. None where it offers neither.
+std::optional<FORMATETC> OfferedAnsiText(IDataObject* dataObject) {
+  for (FORMATETC format : {HGlobalFormat(CF_TEXT), StreamFormat(CF_TEXT)}) {
+    if (dataObject->QueryGetData(&format) == S_OK) return format;
+  }
+  return std::nullopt;
+}
+
+// The stream's bytes up to the first NUL, or to its end where it has none. None where a
+// read fails: a part of the text would pass for the whole.
+std::optional<QByteArray> TextOfStream(IStream* stream) {
+  // The source may have left the stream at the end of what it wrote; one that cannot seek
+  // is read from where it stands.
+  stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  QByteArray text;
+  char chunk[4096];
+  for (;;) {
+    ULONG read = 0;
+    if (FAILED(stream->Read(chunk, sizeof chunk, &read))) return std::nullopt;
+    if (read == 0) return text;
+    const auto* nul = static_cast<const char*>(memchr(chunk, '\0', read));
+    text.append(chunk, nul == nullptr ? static_cast<qsizetype>(read) : nul - chunk);
+    if (nul != nullptr) return text;
+  }
+}
+
+// CF_TEXT as the bytes of kAnsiTextMime, both ways, with CF_LOCALE going out beside it. It
+// goes out in global memory, and comes in from there or from a stream.
 class AnsiTextConverter final : public QNativeInterface::Private::QWindowsMime {
  public:
   bool canConvertFromMime(const FORMATETC& format, const QMimeData* mimeData) const override {
@@ -73,19 +105,21 @@
   }
 
   bool canConvertToMime(const QString& mimeType, IDataObject* dataObject) const override {
-    FORMATETC format = HGlobalFormat(CF_TEXT);
-    return mimeType == kAnsiTextMime && dataObject->QueryGetData(&format) == S_OK;
+    return mimeType == kAnsiTextMime && OfferedAnsiText(dataObject).has_value();
   }
 
   QVariant convertToMime(const QString& mimeType, IDataObject* dataObject,
                          QMetaType /*preferredType*/) const override {
-    if (!canConvertToMime(mimeType, dataObject)) return QVariant();
-    FORMATETC format = HGlobalFormat(CF_TEXT);
+    if (mimeType != kAnsiTextMime) return QVariant();
+    std::optional<FORMATETC> format = OfferedAnsiText(dataObject);
+    if (!format) return QVariant();
     STGMEDIUM medium{};
-    if (dataObject->GetData(&format, &medium) != S_OK) return QVariant();
+    if (dataObject->GetData(&*format, &medium) != S_OK) return QVariant();
     QVariant bytes;
     if (medium.tymed == TYMED_HGLOBAL) {
       bytes = QByteArray::fromStdString(TextOfGlobalMemory<char>(medium.hGlobal).value_or(std::string()));
+    } else if (medium.tymed == TYMED_ISTREAM) {
+      if (const auto text = TextOfStream(medium.pstm)) bytes = *text;
     }
     ReleaseStgMedium(&medium);
     return bytes;
